The portal fuzz target saves a download under a hostile file name, but it never asks EnregistrerTelechargement to keep a file that is already there. It does not read back what was written either. A numbered copy that lands outside the download folder, overwrites the earlier file or holds the wrong bytes would therefore go unnoticed. Please cover repeated downloads of the same name with GarderExistant set. Every saved path must be directly in the download folder, and every saved file must still hold its own bytes afterwards. A refused copy remains acceptable, and no saved file may remain for later inputs.

The Content-Disposition case saves the four bytes "%PDF" under the name taken from the input, checks that the parent folder of the returned path is the download folder, and removes the file. The call passes four arguments, so GarderExistant takes its default, which is false. The mode that keeps an existing file and picks a numbered name is never reached from here.

That mode deserves fuzzing because it builds a second name out of the hostile one. The declaration promises "name (2).ext", then "name (3).ext", and probably has to find the extension and test for existing files to get there. Names with several dots, no extension or a great length are where such code tends to go wrong. The present check also looks at the path alone, so a file that is empty or holds other bytes passes today.

I want three saves per name: one plain save as today, then two with GarderExistant set. One extra save would reach the first numbered name only, while the second extra save also makes the search step past a number that is already taken. Each save gets different bytes, "%PDF", "%PDF-2" and "%PDF-3", so a file written over another one shows up as a content mismatch.

Because of that choice I do not need to compare the paths with each other. If a copy came back with the path of the first file, the list would hold that path twice with two different expected contents, and one of the two comparisons would have to fail. I also prefer not to assert the exact "(2)" spelling. The method may shorten a long name before numbering it, and a check on the text could then abort on correct behaviour.

The saves share the same path check, the same record of what was written and the same cleanup, so I put them in a small class, TSauvegardesFuzz, in the anonymous namespace. Its destructor removes the files. A plain QFile::remove at the end of the pass would be skipped when a later save throws, whereas a destructor also runs while the exception unwinds. The parent folder check moves into the class unchanged and so applies to the copies too.

Refusals need care. A name that just fits on the file system may no longer fit once " (2)" is inserted, and the method then raises EFCreateError. If that reached the outer catch, the whole input would end there and the second pass would be lost, although the plain save alone lets it run today. I therefore catch Exception around the two copies and carry on. The comment above the outer try says that a reader's exception ends the run, so it has to mention this exception to the rule. A refusal of the first, plain save still goes to the outer catch as it does now.

The contents are verified after that inner catch, not inside it. This way a refused copy is also followed by a check that the files saved before it are intact, which matches the declared promise that a failed write leaves what was there. The reading is strict: a path that the method returned but that cannot be opened counts as a failure, since the declaration says that the method returns the path written. The aborts are not affected by the catch, because std::abort does not throw.

Take a header that yields the name a.pdf. The present lines write one file, probably 1_a.pdf, accept its folder and delete it. The new lines write that file with "%PDF", then probably 1_a (2).pdf with "%PDF-2" and 1_a (3).pdf with "%PDF-3", read all three back and delete them. Now suppose that the keeping mode wrongly returned 1_a.pdf for the second save. The present lines cannot notice, since they never request that mode. The new lines expect "%PDF" in the first entry, read later bytes there and abort.

The choice of case by the first input byte does not change, so any saved inputs keep their meaning. The cost is two more small writes and three reads per pass, which slows this case somewhat but leaves the others alone. This target is itself the test, so what it should pin down is the folder of each path, the bytes of each file, and a clean folder after a refusal. A seed with a very long name would be useful for that last point, along with one without an extension.

@@ -1,16 +1,56 @@
 // The web portal's answers as the basket client reads them: JSON arrays of documents and of
 // types, one document object, and the Content-Disposition of a download, whose file name, once
-// made safe, is written inside the download folder and nowhere else.
+// made safe, is written inside the download folder and nowhere else, also when a file of that
+// name is already there and must be kept.
 #include "clientservice/portail/U_WebServiceNorvik.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 QString DossierReponsePortailFuzz;
+
+// The files saved for one name, each with the bytes given for it. The destructor removes them,
+// also when a later save is refused, so the second pass and later inputs do not meet them.
+class TSauvegardesFuzz {
+public:
+    ~TSauvegardesFuzz()
+    {
+        for (const auto& fichier : FFichiers)
+            QFile::remove(fichier.first);
+    }
+
+    void Enregistrer(const QString& nom, const QByteArray& octets, bool garderExistant)
+    {
+        const QString chemin = carvel::TWebServiceNorvik::EnregistrerTelechargement(
+            DossierReponsePortailFuzz, QStringLiteral("1_"), nom, octets, garderExistant);
+        // The parent folder must be exactly the download folder, so a file in a subfolder
+        // aborts too.
+        if (QFileInfo(chemin).absolutePath() != QFileInfo(DossierReponsePortailFuzz).absoluteFilePath())
+            std::abort();
+        FFichiers.emplace_back(chemin, octets);
+    }
+
+    // Every file must still hold its own bytes. Two saves that ended at one path abort here too,
+    // provided their bytes differ.
+    void VerifierContenus() const
+    {
+        for (const auto& fichier : FFichiers) {
+            QFile lu(fichier.first);
+            if (!lu.open(QIODevice::ReadOnly) || lu.readAll() != fichier.second)
+                std::abort();
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> FFichiers;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,8 +68,9 @@
         return 0;
     const int choix = data[0] % 4;
     const QString texte = kwefuzz::Texte(data + 1, size - 1);
-    // An Exception raised by a reader counts as a refusal and ends the run normally. A failed
-    // check calls abort, which no catch intercepts.
+    // An Exception raised by a reader counts as a refusal and ends the run normally; only a
+    // refused copy of a download lets the run go on. A failed check calls abort, which no catch
+    // intercepts.
     try {
         switch (choix) {
         case 0: {
@@ -68,14 +109,18 @@
                     std::abort();
                 // The raw name is passed, not the cleaned one, so the saving method has to make it
                 // safe by itself.
-                const QString chemin = carvel::TWebServiceNorvik::EnregistrerTelechargement(
-                    DossierReponsePortailFuzz, QStringLiteral("1_"), nom, QByteArray("%PDF"));
-                // The parent folder must be exactly the download folder, so a file in a subfolder
-                // aborts too.
-                if (QFileInfo(chemin).absolutePath() != QFileInfo(DossierReponsePortailFuzz).absoluteFilePath())
-                    std::abort();
-                // Removed at once, so the second pass and later inputs do not meet this file.
-                QFile::remove(chemin);
+                TSauvegardesFuzz sauvegardes;
+                sauvegardes.Enregistrer(nom, QByteArray("%PDF"), false);
+                // The same name twice more, keeping what is there: the second copy also has to
+                // step past the first one's number. A copy may be refused, for example when its
+                // longer name no longer fits; the second pass must still run then.
+                try {
+                    sauvegardes.Enregistrer(nom, QByteArray("%PDF-2"), true);
+                    sauvegardes.Enregistrer(nom, QByteArray("%PDF-3"), true);
+                } catch (const Exception&) {
+                }
+                // After a refusal too: the files saved before it must be intact.
+                sauvegardes.VerifierContenus();
             }
             break;
         }
